Four tests here walk a table of multi-field cases, and the tables take two awkward shapes. Three are written inside the header of the range-for loop, where the first row has to spell out Case and the remaining rows do not. The fourth, for line breaks in letter headers, is a vector of pairs holding std::function objects. Inserting or reordering rows is fiddly, and the data hides the loop. We want all four tables to read the same way, as constant named data separate from the loop, with every case, expected value, trace label and check unchanged.

Three of the loops have the form for (const Case c : {Case{...}, {...}}). The whole table sits between the colon and the closing parenthesis, so the brace that starts the loop body is at the end of the last data row. For the progress lines of TMailProgramOutput that means ten rows pass before the reader reaches the brace that opens the body. The fourth table, which injects line breaks into a TMimeLetter, already has a name, but its type is a vector of pairs of const char* and std::function.

The odd first row is forced by the language. The range expression is a bare braced list, so the compiler deduces its element type from the rows, and a nested braced row contributes nothing to that deduction. At least one row therefore has to say Case. In practice the first row says it and the others do not, which means that putting a new row on top, or moving the first one down, requires touching the syntax as well as the data. The rows are also aligned under the opening brace of the loop header, which pushes them far to the right.

This is a readability problem and not a hidden bug. The list that the loop iterates over lives until the loop ends, so const Case c copies valid objects today. I want to keep everything those loops check and only change how the data is laid out. Declaring const Case cases[] before the loop states the element type once, lets every row be a plain braced list, and leaves a short header, for (const Case& c : cases). The loop variable can then be a reference, because there is no reason to copy each row.

For the header table I give the two values names through a local Case with the members name and change. The structured binding already makes the loop body readable, but the declaration still hides the meaning of the two types behind pair, and std::function does more than is needed. Each change is a lambda that captures nothing and works only on the TMimeLetter it receives, so it converts implicitly to void (*)(TMimeLetter&). The seven rows can therefore stay exactly as they are.

The plain function pointer brings one restriction: a later row whose lambda captures a local variable will not compile. I accept that, because each row is meant to be one self-contained modification of a fresh base() letter, and a compile error is a clear signal if somebody departs from it. The present auto& binding also gives the loop modifiable access to the table, which no iteration needs. With a const array the table cannot be altered while it is being walked.

I considered std::vector<Case> for all four tables. It would work, but it allocates for data that is fixed in the source, and an array takes its length from the rows just as conveniently. Parameterized gtest cases would be a larger step: they would change the names under which the tests run and move the data away from the comments that explain it. The existing SCOPED_TRACE calls, together with the values that a failed EXPECT_EQ prints, already identify the failing row, so a local array is enough.

Two rows show that the outcome does not move. The row "SENDPROGRESS 10\nSENDPROGRESS 1x\n" expects mssSending, a progress of 10 and an empty error text. Today c is a copy of that row and o.Feed(c.text) receives the string; afterwards c refers to the same row in cases, and Feed receives the same string with the same expectations. The row "subject LF" sets l.Subject to "a\nb" on a new base() letter. Today the call goes through a std::function, afterwards through a function pointer, and in both forms BuildMimeLetter is expected to throw MimeLetterError.

The order of the rows matters for reading failures, so I keep it in every table. The trace labels stay too: c.name for the proxy cases, c.text for the progress lines and c.charset for the subjects. In the header test the label was the bound variable name and becomes c.name, which holds the same text, such as "file name" or "charset".

The comments above the three inline tables describe the rows, for example that a proxy without a password still sends the host but drops the user and the PPWD line. They remain true, and they now stand directly above the data they explain instead of above a loop header. None of them mentions how the table is built, so none needs rewording.

No further test is needed, because the tests themselves are what is being tidied and the program they exercise is untouched. What has to be confirmed is that the file compiles, in particular the conversion of the seven lambdas to the function pointer member, and that the four tests still pass. When reviewing, I would compare the rows one by one, since a dropped row, or one altered so that its check still holds, is a mistake that would pass unnoticed.

@@ -83,10 +83,13 @@
     };
     // A proxy that is off or has an empty server sends no proxy host. A proxy without a password
     // still sends the host, but drops both the user and the PPWD line.
-    for (const Case c : {Case{"proxy off", false, "p", "x", false, false, false},
-                         {"empty server", true, "", "x", false, false, false},
-                         {"no password: no user", true, "p", "", true, false, false},
-                         {"user and password", true, "p", "x", true, true, true}}) {
+    const Case cases[] = {
+        {"proxy off", false, "p", "x", false, false, false},
+        {"empty server", true, "", "x", false, false, false},
+        {"no password: no user", true, "p", "", true, false, false},
+        {"user and password", true, "p", "x", true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMailToSend m;
         TMailAccount a;
@@ -124,16 +127,19 @@
     // sets the sending status even when its number does not parse. A bad number leaves the earlier
     // progress, so it stays 10 after "1x" and 0 after "abc". CRLF endings work the same as LF, and
     // "ERROR" with no text leaves the message empty.
-    for (const Case c : {Case{"CONNECTING\n", mssConnecting, 0, ""},
-                         {"CONNECTING\r\nSENDING\r\n", mssSending, 0, ""},
-                         {"SENDPROGRESS 42\n", mssSending, 42, ""},
-                         {"SENDPROGRESS abc\n", mssSending, 0, ""},
-                         {"SENDPROGRESS 10\nSENDPROGRESS 1x\n", mssSending, 10, ""},
-                         {"SENDED\n", mssSended, 0, ""},
-                         {"ERROR Login denied\n", mssError, 0, "Login denied"},
-                         {"ERROR\n", mssError, 0, ""},
-                         {"hello\nworld\n", mssIdle, 0, ""},
-                         {"CONNECTING\nnoise\n", mssConnecting, 0, ""}}) {
+    const Case cases[] = {
+        {"CONNECTING\n", mssConnecting, 0, ""},
+        {"CONNECTING\r\nSENDING\r\n", mssSending, 0, ""},
+        {"SENDPROGRESS 42\n", mssSending, 42, ""},
+        {"SENDPROGRESS abc\n", mssSending, 0, ""},
+        {"SENDPROGRESS 10\nSENDPROGRESS 1x\n", mssSending, 10, ""},
+        {"SENDED\n", mssSended, 0, ""},
+        {"ERROR Login denied\n", mssError, 0, "Login denied"},
+        {"ERROR\n", mssError, 0, ""},
+        {"hello\nworld\n", mssIdle, 0, ""},
+        {"CONNECTING\nnoise\n", mssConnecting, 0, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TMailProgramOutput o;
         o.Feed(c.text);
@@ -206,7 +212,11 @@
     };
     // The unchanged base must build, so every later throw comes from the one injected CR or LF.
     EXPECT_NO_THROW(BuildMimeLetter(base()));
-    std::vector<std::pair<const char*, std::function<void(TMimeLetter&)>>> cases = {
+    struct Case {
+        const char* name;
+        void (*change)(TMimeLetter&);
+    };
+    const Case cases[] = {
         {"subject", [](TMimeLetter& l) { l.Subject = "a\r\nBcc: x@y"; }},
         {"subject LF", [](TMimeLetter& l) { l.Subject = "a\nb"; }},
         {"name", [](TMimeLetter& l) { l.FromName = "a\rb"; }},
@@ -215,10 +225,10 @@
         {"file name", [](TMimeLetter& l) { l.Attachments[0].FileName = "f\n.txt"; }},
         {"charset", [](TMimeLetter& l) { l.Charset = "utf-8\r\nX: y"; }},
     };
-    for (auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMimeLetter l = base();
-        change(l);
+        c.change(l);
         EXPECT_THROW(BuildMimeLetter(l), MimeLetterError);
     }
 }
@@ -243,10 +253,13 @@
     };
     // An ASCII subject stays as it is. A non-ASCII one becomes a B-encoded word labeled with the
     // charset it was converted to.
-    for (const Case c : {Case{"utf-8", "plain", "plain"},
-                         {"utf-8", "Тест", "=?utf-8?B?0KLQtdGB0YI=?="},
-                         {"windows-1251", "Тест", "=?windows-1251?B?0uXx8g==?="},
-                         {"koi8-r", "Тест", "=?koi8-r?B?9MXT1A==?="}}) {
+    const Case cases[] = {
+        {"utf-8", "plain", "plain"},
+        {"utf-8", "Тест", "=?utf-8?B?0KLQtdGB0YI=?="},
+        {"windows-1251", "Тест", "=?windows-1251?B?0uXx8g==?="},
+        {"koi8-r", "Тест", "=?koi8-r?B?9MXT1A==?="},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(EncodeHeaderWords(c.subject, c.charset), c.encoded);
     }
